The mail back end used by the portal tests answers a ComposeEmail call the moment it has recorded it. A test therefore has no dependable moment at which a compose is recorded but unanswered, and cannot check what the calling side does while the user is still writing the mail.

Let whoever starts qvmailportal give an optional delay in milliseconds after the response, so that an answer goes out only once that time has passed since its call was recorded. Other calls must still be taken in and recorded meanwhile. Starting it with the present three arguments must keep answering without a delay.

At present composeEmail does everything in one go. It appends the block to gRecord, builds the method return with gResponse and an empty dictionary, and sends it before the handler returns. The record and the answer are therefore separated only by the time it takes to build a small message. A real mail composer stays open while somebody types, and that state is what a test of the calling side would want to look at.

A test that polls the record file can see that the call arrived, but by then the answer has probably arrived as well. Anything it asserts about a pending compose would be a race. With a delay, the record becomes a usable signal: once the block is in the file, the test knows that the call is open and roughly for how long. The write must therefore stay where it is, before the waiting starts.

The simplest approach would be to sleep in composeEmail before the reply is built. I reject it because the program has a single loop around sd_bus_process, so a sleep would stop it from taking in a second call. Two overlapping calls with a 500 ms delay would then be recorded 500 ms apart, and the second would be answered about a second after it was sent. Two messages open at once is a case worth testing, so the loop has to keep running.

Instead, composeEmail takes a reference on the message, stores it in gHeld together with the time at which it is due, and returns 1. A positive return tells sd-bus that the handler has dealt with the call, so it sends no reply of its own. The lines that build the reply stay in place but become a separate function, sendAnswer, which takes the held message. The extra reference is necessary because the message would otherwise not be guaranteed to survive the handler.

I let calls without a delay take the same route rather than keeping a second, immediate path. With gDelay at zero, a call is due as soon as it is stored, and the loop runs answerDue right after the sd_bus_process call that delivered it. The answer therefore still goes out before the loop can block. One route means that the existing tests also exercise the new code. A queue in arrival order is enough, because each call gets the same delay and the oldest entry is always the next one due.

The loop currently blocks in sd_bus_wait with UINT64_MAX, which would leave a held answer unsent until some other bus traffic happened to wake it. So answerDue returns the number of microseconds until the next held call is due, or UINT64_MAX when none is held, and the loop passes that value on. When the wait times out, sd_bus_process runs again, and then answerDue finds the call due. I use steady_clock so that a change of the system time cannot stretch or shorten the delay.

Failures need some care. Today a negative result from building or sending the reply is returned by the handler, and sd-bus turns it into an error for the caller. Once the answer is sent from the loop, no handler is left to return it from. Therefore answerDue calls sd_bus_reply_method_errno with the same negative result, so the caller is still told instead of waiting for its own timeout. A call that fails to parse never reaches the queue and keeps its negative return.

On the command line, argc must currently be exactly 4. Starting the program with response 0 and a further argument of 500 gives argc 5, so it prints the usage text and returns 2. Under the new check, the same command starts the service with gDelay at 500 ms. With only the three arguments, argc is 4 and gDelay stays at zero. The usage text and the comment at the top gain the optional argument. I parse it with strtoul in base 10 and narrow it to unsigned, exactly as the response is parsed, which also keeps the sum with the clock far from overflow.

As an example, take a delay of 500 and two calls, recorded at 0 ms and 200 ms. Under the present lines, sending the answers directly would put them at about 0 ms and 200 ms. Under the new lines they are due at 500 ms and 700 ms. After the first answer, answerDue returns roughly 200000 microseconds, so the loop sleeps until the second is due while still reacting to incoming messages.

A test should start the program with a delay, wait for the block in the record file, and check that the call is still pending and later completes with the given response. A second test should make two calls within the delay and expect both blocks before either answer. Timing checks should assert only a lower bound, because a loaded machine can always answer late.

@@ -2,11 +2,15 @@
 // org.freedesktop.impl.portal.Email at /org/freedesktop/portal/desktop, writes what
 // each ComposeEmail brought (one "key value" line per option, one "attachment <path>"
 // line per file) to a file and answers with the response it was given.
-//   qvmailportal <bus name> <record file> <response>
+//   qvmailportal <bus name> <record file> <response> [<delay ms>]
+// With a delay, each answer goes out that many milliseconds after its call was recorded, and
+// further calls are taken in meanwhile.
 #include <systemd/sd-bus.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <string>
 
@@ -17,6 +21,16 @@
 std::string gRecord;
 // Parsed in base 10 from the third argument. strtoul gives 0 for a non-numeric argument.
 unsigned gResponse = 0;
+// Parsed in base 10 from the optional fourth argument.
+std::chrono::milliseconds gDelay{0};
+
+// A recorded call that is still to be answered. It owns a reference on the message.
+struct HeldCall {
+    sd_bus_message* call;
+    std::chrono::steady_clock::time_point due;
+};
+// In order of arrival, which is also the order of the due times, as the delay is the same for all.
+std::deque<HeldCall> gHeld;
 
 // Walks the a{sv} options and appends lines to out. A string-array value gives one line per
 // string, with the "attachments" key written as "attachment". A string value gives "key value",
@@ -67,8 +81,8 @@
 }
 
 // Reads the request handle, app id and parent window, records the call under a leading "call"
-// line, and replies with gResponse and an empty results dictionary. A negative return makes sd-bus
-// answer with an error instead.
+// line, and holds it for answerDue to answer. A negative return makes sd-bus answer with an error
+// instead.
 int composeEmail(sd_bus_message* m, void*, sd_bus_error*) {
     const char* handle = nullptr;
     const char* appId = nullptr;
@@ -84,8 +98,14 @@
     // Written only after all options parsed, so a malformed call adds no partial block to the
     // record.
     std::ofstream(gRecord, std::ios::app) << out << std::flush;
+    gHeld.push_back({sd_bus_message_ref(m), std::chrono::steady_clock::now() + gDelay});
+    return 1;
+}
+
+// Replies to a recorded call with gResponse and an empty results dictionary.
+int sendAnswer(sd_bus_message* m) {
     sd_bus_message* reply = nullptr;
-    r = sd_bus_message_new_method_return(m, &reply);
+    int r = sd_bus_message_new_method_return(m, &reply);
     // Each step runs only if the previous one succeeded, and the first negative result is carried
     // through to the return.
     r = r < 0 ? r : sd_bus_message_append(reply, "u", gResponse);
@@ -96,7 +116,29 @@
     return r < 0 ? r : 1;
 }
 
-// The in-signature matches what composeEmail reads, and the out-signature matches what it appends.
+// Answers the held calls that are due, oldest first. Returns the microseconds until the next one is
+// due, or UINT64_MAX when none is held.
+uint64_t answerDue() {
+    while (!gHeld.empty()) {
+        const HeldCall held = gHeld.front();
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            held.due - std::chrono::steady_clock::now());
+        if (left.count() > 0) {
+            return static_cast<uint64_t>(left.count());
+        }
+        gHeld.pop_front();
+        const int r = sendAnswer(held.call);
+        if (r < 0) {
+            // No handler is left to return the error from, so the caller is told here.
+            sd_bus_reply_method_errno(held.call, r, nullptr);
+        }
+        sd_bus_message_unref(held.call);
+    }
+    return UINT64_MAX;
+}
+
+// The in-signature matches what composeEmail reads, and the out-signature matches what sendAnswer
+// appends.
 const sd_bus_vtable kEmail[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("ComposeEmail", "ossa{sv}", "ua{sv}", composeEmail, SD_BUS_VTABLE_UNPRIVILEGED),
@@ -106,12 +148,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: qvmailportal <bus name> <record file> <response>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: qvmailportal <bus name> <record file> <response> [<delay ms>]\n");
         return 2;
     }
     gRecord = argv[2];
     gResponse = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
+    if (argc == 5) {
+        gDelay = std::chrono::milliseconds(static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)));
+    }
     sd_bus* bus = nullptr;
     if (sd_bus_open_user(&bus) < 0) {
         std::fprintf(stderr, "qvmailportal: no session bus\n");
@@ -126,14 +171,15 @@
         return 1;
     }
     // While sd_bus_process reports work done, the loop processes again. Only when it returns 0
-    // does it block in sd_bus_wait, with no timeout. The program leaves the loop only on a bus
-    // error.
+    // does it block in sd_bus_wait, until the next held call is due or, with none held, with no
+    // timeout. The program leaves the loop only on a bus error.
     for (;;) {
         const int r = sd_bus_process(bus, nullptr);
         if (r < 0) {
             return 1;
         }
-        if (r == 0 && sd_bus_wait(bus, UINT64_MAX) < 0) {
+        const uint64_t left = answerDue();
+        if (r == 0 && sd_bus_wait(bus, left) < 0) {
             return 1;
         }
     }
